Make script access to the user data element cheaper. Scripts reach the store through CallMemberFunction, which can run many times in a frame. Every call recomputes the checksums of the same fixed names, even when the requested function is not one this element knows. A successful "GetData" also takes and drops a reference that it does not need when handing its copy to the caller. Repeated calls should not pay for this fixed work again. Results must stay as they are: the same values, the same handled and unhandled answers, and a result left untouched on a miss.

CallMemberFunction is the hot path here, because scripts read and write the store through it. The element is otherwise passive: its work happens at creation and then whenever a script calls "SetData" or "GetData". Any fixed cost in this function is therefore multiplied by how often scripts call it, while the cost of Initialize is paid once per created element.

The fixed cost comes from crc, which forwards to Crc::GenerateCRCFromString and walks its text on each call. The function compares name against crc("SetData"), then against crc("GetData"), and text_of hashes the key it receives as text. None of these strings ever changes, so each call recomputes values that are the same for the whole run of the program.

Take a "GetData" call whose "field" is "health". Today it hashes "SetData", "GetData" and "field", which is 7 + 7 + 5 = 19 characters, before the store is consulted. A "SetData" call with a value under "data" hashes "SetData", "field" and "data", or 16 characters. A name that belongs to neither function costs 14 characters only to answer false. Once the checksums are kept, all three calls hash none of these fixed names, and they give the same answers as before.

I want to keep the checksums in one small struct, Names, built by the existing crc helper. The alternative is to write the numbers as literals, as kType does in the header, but five more bare constants would be easy to get wrong and hard to review. A compile-time hash in this file would avoid the literals, yet it would duplicate an algorithm that core/crc.h already owns. Calling crc once per name keeps a single definition of the checksum.

The struct should live in a function-local static and not at namespace scope. Crc::GenerateCRCFromString probably reads s_CRCTable, which is defined in another source file, and I do not want the result to depend on which file is initialised first. With a local static, the names are hashed on first use, after startup. The price is a check of the initialisation guard on each call to names(), which is small next to hashing 14 to 19 characters. The language also makes that first initialisation safe if two threads reach it together.

With the checksums available, the lookup helper should take a checksum32 key. Its return value also deserves a change: text_of calls holder->Text() to produce a pointer, but both branches of CallMemberFunction only compare that pointer with null and then call field->Text() again. That is an extra handle resolution and an extra virtual call. A helper that returns bool and fills the holder says what the callers actually need. I do not want to reuse the returned pointer instead, because strings live in a movable heap and should be held through their handle, not by address.

The bool result relies on a valid string handle having non-null text, which should hold for the machine's interned strings. In the two script functions even a null text would do no harm, because SetData and GetData both test key against null. A missing key, a value of another type and an empty params handle all still make Description::Get return false, so the conditions that depend on it behave as they do now.

The field handle is declared before either name is compared, so a call for an unknown name constructs and destroys it for nothing. Declaring it inside each branch removes that work from the path that returns false. That path then consists of fetching the stored names and making two integer comparisons.

The last saving is in "GetData". After copy.Copy succeeds, result = copy counts a second reference on whatever the cell refers to, and the destructor of copy drops one a moment later. Moving hands over the reference that copy already holds. There is one difference to respect: copy assignment leaves the NotCopied flags, Owned and Inherited, behind, whereas move assignment takes the cell as it is. I therefore clear those flags on copy before the move, so the caller receives the same kind of cell. The deep copy itself must stay, because it stops a script from changing the store through a returned struct.

merge_data_file has to follow, since it uses the same helper with "data_file". It is not hot, but it should use the same stored checksums instead of keeping a second form of the helper alive. Its early return still covers a missing "data_file" string and a missing script manager, in the same order.

A test should pin behaviour, not timing. Repeated "SetData" and "GetData" calls should round-trip a number, a string and a struct, and changing a returned struct should leave the store alone. A "GetData" for an absent field should return true and leave a result that held 5 still holding 5. An unknown name should return false both on the first call and after the names have been built. Releasing the returned struct after the element is gone would also check that the moved reference is counted exactly once.

@@ -8,6 +8,7 @@
 #include "obj/elements/user_data_element.h"
 
 #include <string>
+#include <utility>
 
 #include "obj/description.h"
 #include "obj/element_factory.h"
@@ -21,11 +22,31 @@
 
 checksum32 crc(const char* text) { return Crc::GenerateCRCFromString(text); }
 
-// The text of a string under the key, or null.
-const char* text_of(const Qel::HBHandle<Qel::StructInterface>& params, const char* key,
-                    Qel::HBHandle<Qel::StringInterface>& holder) {
-  // Null both when the key is missing and when its value yields no string handle.
-  return Description::Get(params, crc(key), holder) && holder ? holder->Text() : nullptr;
+// The checksums of the fixed names this element compares and looks up. Scripts can call the
+// member functions many times in a frame, so the names are hashed once and not on every call.
+struct Names {
+  // Member functions.
+  checksum32 set_data = crc("SetData");
+  checksum32 get_data = crc("GetData");
+  // Their parameters.
+  checksum32 field = crc("field");
+  checksum32 data = crc("data");
+  // Description keys.
+  checksum32 data_file = crc("data_file");
+};
+
+// Built on first use and not at program start, so that it does not depend on the order in which
+// the source files are initialised.
+const Names& names() {
+  static const Names s_names{};
+  return s_names;
+}
+
+// Whether there is a string under the key; the holder then refers to it.
+bool find_string(const Qel::HBHandle<Qel::StructInterface>& params, checksum32 key,
+                 Qel::HBHandle<Qel::StringInterface>& holder) {
+  // False both when the key is missing and when its value yields no string handle.
+  return Description::Get(params, key, holder) && holder;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
   Qel::HBHandle<Qel::StringInterface> name;
   // Without a "data_file" string or a script manager nothing is loaded, and the store stays the
   // plain copy of the description.
-  if (text_of(data_, "data_file", name) == nullptr || Script::g_Manager == nullptr) return;
+  if (!find_string(data_, names().data_file, name) || Script::g_Manager == nullptr) return;
   const std::string path = std::string("UserData/") + name->Text();
   Qel::Handle<Qel::ModuleInterface> module =
       Script::g_Manager->LoadModule(path.c_str(), Qel::Handle<Qel::ThreadInterface>());
@@ -65,24 +86,31 @@
 
 bool UserDataElement::CallMemberFunction(checksum32 name, const Qel::HBHandle<Qel::StructInterface>& params,
                                          Qel::Variant& result) {
-  Qel::HBHandle<Qel::StringInterface> field;
-  if (name == crc("SetData")) {
+  // A name that is not known here costs two comparisons; handles and values are made only in the
+  // branches that need them.
+  const Names& known = names();
+  if (name == known.set_data) {
+    Qel::HBHandle<Qel::StringInterface> field;
     Qel::Variant value;
     // A call without a string "field" or without "data" does nothing, yet still reports the name
     // as handled.
-    if (text_of(params, "field", field) != nullptr && params->GetValueByKeyCRC(crc("data"), value)) {
+    if (find_string(params, known.field, field) && params->GetValueByKeyCRC(known.data, value)) {
       SetData(field->Text(), value);
     }
     return true;
   }
-  if (name == crc("GetData")) {
+  if (name == known.get_data) {
+    Qel::HBHandle<Qel::StringInterface> field;
     // A copy, so that a script changing what it was given leaves the store alone until it
     // hands the value back through "SetData".
     Qel::Variant value;
     Qel::Variant copy;
     // On a miss or a failed copy, the result is left as the caller passed it.
-    if (text_of(params, "field", field) != nullptr && GetData(field->Text(), value) && copy.Copy(value, nullptr)) {
-      result = copy;
+    if (find_string(params, known.field, field) && GetData(field->Text(), value) && copy.Copy(value, nullptr)) {
+      // The result takes over the copy's reference instead of counting another. A move keeps the
+      // flags that an assignment leaves behind, so they are cleared here.
+      copy.RemoveFlags(Qelvm::VFlag::NotCopied);
+      result = std::move(copy);
     }
     return true;
   }
